Report templates are prepared by hand, but they have no reliable way to carry a remark or to switch a column off for a while. Any quoted word in a remark is read as a field and shifts the columns after it, and a remark also uses up part of the limited space that is read for fields.

Please let a template contain comment lines: a line whose first character after blanks is `#` should be ignored, quotes included, and should not count against that space. A `#` inside a quoted field stays ordinary text, and templates without such lines must give the same columns as today.

A template is a run of quoted fields, four to a column, and `READ_QUOTED_FIELD` skips whatever stands between them. A remark without quotes is therefore harmless today, but only by accident. Once it contains a quote, that quote opens a field, and each later field moves to a different role. Putting a mark in front of a column line to disable it has the same problem, because the fields on that line are still read.

Take a template whose first line is `# "Tel" is off for now` and whose second line is `"Name","Name:","","20"`. Today the first title is `Tel`, its two keys are `Name` and `Name:`, and its width field is the empty one. The next title is then `20`. With comment lines ignored, the same file gives one column with the title `Name`, the first key `Name:`, no second key and the width field `20`, which is clearly what its author means.

The second cost is space. The buffer holds `kTemplateBytes`, which is 684, and nothing beyond it is read. If 200 bytes of quote-free remarks stand before 600 bytes of fields, only the first 484 bytes of the fields reach the parser, so the last columns are damaged or lost. Ignoring comments in the parser alone would leave that limit in place, and a well-annotated template would lose columns without any message.

So I want to drop the comment lines first and apply the 684-byte limit to what remains. That means reading more of the file. I choose a fixed bound, `kMaxFileBytes`, of eight times `kTemplateBytes`, or 5472 bytes. This keeps the single `READ_BYTES` call into a local array and leaves ample room for remarks. In the example above, all 800 bytes are read, 200 are dropped, and the 600 bytes of fields are kept whole.

The obvious alternative is to make `READ_QUOTED_FIELD` skip comments while it looks for the opening quote. I decide against it for two reasons. It would have to work out from the cursor whether it stands at the start of a line, and it could not help with the space, because the cut is made before it runs. Its contract is also simple as it stands, with a cursor and a return value that callers can rely on. I leave its code alone and only state in its comment that the comment lines are already gone from the text it gets.

The mark needs some care, because this extends a format that sites already use. A semicolon would be the traditional choice, but it is also a plausible separator between fields, and somebody may well have put separators at the start of a line. `#` is not a natural separator, so an existing template is unlikely to begin a line with it. I also require it to be the first character after spaces and tabs. A `#` later in a line keeps its present treatment, so it is skipped between fields like any other text.

A `#` at the start of a line can also belong to a field, because a quoted field may run across a line end. The filter therefore has to know whether a line begins inside quotes. The parser treats quotes strictly in turn, one opening and the next closing, with no escape, so counting them is enough: a kept line with an odd number of quotes flips the state. Quotes in a dropped line are not counted, since the parser never sees them.

The same rule handles a field without a closing quote. The parser gives such a field the rest of the text. The filter stays in the quoted state from that point and keeps the later lines, including ones that start with `#`. Both therefore agree on what is field text, and a broken template behaves as it does today instead of failing in a new way.

The order of the remaining steps matters for compatibility. The text is cut at the first zero byte, then the comments are removed, and then it is limited to `kTemplateBytes`. Without comment lines the filter returns its input unchanged. The larger read followed by the later limit then gives the same text as today: a zero byte within the first 684 bytes still ends it, and one further on makes no difference to those bytes.

Line ends need little work. I split at the line feed, so a carriage return before it goes away with its comment line, and a comment on the last line may lack a line feed. A blank line is no comment, because the search for the first character after blanks stops at the line end. A file that holds nothing but comments leaves an empty text, so no title is found, and the count is 0, which callers already treat as no usable template.

The callers in both clients and the command-line tool need no change, because the signature and the meaning of the returned count stay as they are. The one difference they can notice comes from a template that already has lines starting with `#`: quoted words there stop being fields, and fields further down may now fit. The format description beside the declarations says that the first 684 bytes are quoted fields, so it should get a sentence about comment lines in a follow-up.

Tests should pin down the two-line example above, an indented comment, a comment as the last line without a line feed, and a disabled column between two active ones. Another case should have a quoted field that continues on a line starting with `#` and check that the field keeps that text. For the space, one template should have enough remarks to push its fields past byte 684 and still give its columns, while another without remarks should still be cut at 684 bytes.

@@ -1,6 +1,8 @@
 /*
  * Reads report templates and uses them to pick values out of a text. READ_REPORT_TEMPLATE takes
- * the file as a run of quoted fields, four to a column: title, two keys and a width.
+ * the file as a run of quoted fields, four to a column: title, two keys and a width. Lines that
+ * begin with '#' are comments: they are dropped before the fields are read, so a site can explain
+ * a template or switch a column off.
  * MATCH_TEMPLATE_COLUMN then finds where the value after each key begins, and template_value cuts
  * it out from that start. report_template_names lists the names that can be read this way.
  */
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kMaxWidth = 999;
+
+// Makes a line a comment when it is the first character after blanks. It is not ';' or ',', because
+// a template may already have such a separator at the start of a line.
+constexpr char kCommentMark = '#';
+
+// The most that is read of a file, comments included. The fields have to stand within the first
+// kTemplateBytes of what is left without the comments.
+constexpr std::size_t kMaxFileBytes = 8 * kTemplateBytes;
 
 int width_of(const std::string& field) {
   std::size_t i = 0;
@@ -35,8 +45,50 @@
   return field;
 }
 
+// Whether the line that starts at `line` is a comment. The search stops at the line's end, since
+// neither a carriage return nor a line feed counts as a blank here.
+bool is_comment_line(std::string_view text, std::size_t line) {
+  std::size_t first = text.find_first_not_of(" \t", line);
+  return first != std::string_view::npos && text[first] == kCommentMark;
+}
+
+// The start of the line after the one at `line`; the text's end when there is none.
+std::size_t next_line(std::string_view text, std::size_t line) {
+  std::size_t feed = text.find('\n', line);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// A quoted field may run over a line end, and a '#' that starts a line inside one is part of the
+// field. Quotes open and close in turn, so a kept line with an odd number of them changes whether
+// the next line begins inside a field. Quotes in a comment do not count.
+std::string without_comment_lines(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool quoted = false;
+  std::size_t line = 0;
+  while (line < text.size()) {
+    std::size_t next = next_line(text, line);
+    if (quoted || !is_comment_line(text, line)) {
+      std::string_view whole = text.substr(line, next - line);
+      kept.append(whole);
+      if (std::count(whole.begin(), whole.end(), '"') % 2 != 0) quoted = !quoted;
+    }
+    line = next;
+  }
+  return kept;
+}
+
+// The part of a file that holds the fields: up to the first zero byte, without comments, and only
+// then cut to kTemplateBytes, so that comments take no room from the fields.
+std::string template_text(std::string_view file) {
+  std::string text = without_comment_lines(file.substr(0, std::min(file.find('\0'), file.size())));
+  if (text.size() > kTemplateBytes) text.resize(kTemplateBytes);
+  return text;
+}
+
 }  // namespace
 
+// Comment lines are not known here: READ_REPORT_TEMPLATE passes a text that has none left.
 // Whatever stands between quoted fields is skipped. For "Name","Tel" the first call returns 4 and
 // leaves the cursor at 6, just past the closing quote. A missing closing quote takes the rest of
 // the text. An empty field and no field both return 0, which is why an empty title ends the
@@ -60,13 +112,14 @@
   std::string path = session.data_directory + "\\" + std::string(name) + ".RPG";
   RawCall file = OPEN_FILE_RETRY(session, path, dosfs::kRead | dosfs::kDenyNone);
   if (!file.ok()) return 0;
-  std::array<std::uint8_t, kTemplateBytes> bytes{};
+  std::array<std::uint8_t, kMaxFileBytes> bytes{};
   RawCall got = READ_BYTES(static_cast<dosfs::Handle>(file.value), bytes);
   // Closed before the result is looked at, so a failed or empty read does not leave the file open.
   CLOSE_INDEX_FILE(static_cast<dosfs::Handle>(file.value));
   if (!got.ok() || got.value <= 0) return 0;
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(got.value));
-  text = text.substr(0, std::min(text.find('\0'), text.size()));
+  std::string_view whole_file(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(got.value));
+  // A file of comments alone leaves an empty text, and so no first title and no columns.
+  const std::string text = template_text(whole_file);
   std::size_t cursor = 0;
   int position = kTemplateFirstColumn;
   for (int c = 0; c <= kTemplateColumns; ++c) {
